In the tests that keep a second module on the bus while another is reset, the other module is always listed before the reset one. A program that overlooks modules listed after the one it resets, and takes such a module for the returning one, would pass them. The reset, both mode switches and the firmware update should also be tested with the other module listed after the reset one, including a twin under the same identifier and a module that returns under the other's identifier. The present checks should hold in both orders, and a failure should say which order it ran in.

These tests guard one promise: while the program waits for a module to come back after a reset, it never takes another module on the bus for it and never sends that other module anything. The promise matters most during a firmware update, where a wrong choice means writing code into a module that nobody asked to update.

At present the scenario has a fixed shape. In SecondModuleTest, kOther is 0 and kReset is 1, and start_two writes the other module's JSON first and the reset module's JSON second. SecondModuleUpdateTest does the same by hand: its kOther is 0, it places the 0x3008 module in update mode first, and it passes 1 to start_bus as the subject. So the other module always precedes the reset one in the scenario.

That order is a good one to have, because a program that simply opens the first matching interface falls straight onto the wrong module. It catches only one family of mistakes, though. The program notes the other modules before the reset by going through the listed interfaces and leaving out the one the handle is open on. If that walk stopped at the handle's own interface instead of passing over it, every module listed later would go unnoticed. With the other module always listed earlier, such a mistake would not show.

The opposite order also changes what happens while the reset module is away. With the other module first, the first listed interface is the same before and during the reset. With the other module last, the reset module's interface disappears from in front of it, so the other module probably becomes the first one listed. Code that remembers a position rather than a path would go wrong there and nowhere else.

I therefore want the order to be an input of the scenario. A small Order struct holds a name for failure messages and the two indices, and there are two values of it: kOtherFirst with indices 0 and 1, and kOtherLast with indices 1 and 0. A helper, devices_json, joins the two modules' JSON in the order those indices call for. Both fixtures use it, so the indices and the text of the scenario are combined by the same rule in both.

The constants kOther and kReset cannot stay, because the indices now differ between scenarios in one test. They become the members other_index and reset_index, which start_two sets from the order. The update fixture needs only other_index, since start_bus already takes the index of the module under update and its state helpers follow that index. Passing order.reset there is enough to keep the version and mode checks on the right module.

Two literals also encode the old order. start_two opens the path "sim:1", and expect_left_alone_line expects "(sim:0)" in the log. Both have to be built from the indices. If the first stayed as it is, the twin case in the new order would hold the wrong module, and the test would then examine something other than what its name says.

Take the twin case as a concrete example, with both modules under product 0x3008 and the reset one never returning. Today the other module is at index 0, the handle is opened on "sim:1", and the expected log line names the twin's identifier followed by "(sim:0)". With kOtherLast the reset module's JSON comes first, the handle is opened on "sim:0", and the expected line ends in "(sim:1)". The untouched check then looks for reports to index 1 instead of index 0.

The second example is the module that returns under the other's identifier. The reset module starts as 0x3008, the other one is 0x3002, and the reset one comes back as 0x3002. Afterwards pid must be 0x3002 in either order, but the module that answers the mode query must be index 1 in today's order and index 0 in the new one. The identifier alone cannot tell the two apart here, so the trace check carries the weight.

I considered turning the order into a GoogleTest value parameter. That would leave the bodies almost alone, but it would change the names of the tests, and the update fixture makes its scratch directory from the test name, which would then contain a slash. These tests already run their combinations in plain loops with SCOPED_TRACE, so another loop fits better.

For the plain reset I do not add a loop but extend the table of cases. Each Case gains an order, and the table lists 0x3002 and the twin before and after the module. The descriptions say "before it" or "after it", so the existing trace text already tells a reader which order failed. The mode switch and update tests have no such table, so there the order is an inner loop and its name joins the trace.

I make the order the last parameter of SecondModuleTest's start_two, with kOtherFirst as its default. A scenario that does not care about the order can then be written as before and still gets the other module listed first. In the update fixture the order is a required argument, because its update test runs both orders and gives one each time.

No check should become weaker. The result of each call, the handle on the reset module, the log line about the modules left alone, the missing warning, the verified code and the number of open handles all stay as they are, now asserted for both orders. The program itself needs no change: it tells the other modules apart by their interface paths and, where known, by their place on the bus, and neither rule depends on the listing order.

One assumption deserves a check when the tests run: that a simulated module keeps the path of its index while its neighbour is off the bus. The program looks for a lost device at its old path, so this is very probably so. The cost is modest too: the combinations double, but both fixtures run on a virtual clock, so the waits for a module that never returns take no real time.

@@ -1,8 +1,9 @@
 // A second module on the bus while the first one is reset: wherever the
 // program waits for a module to come back (the reset, both mode switches, the
 // flash builder's hand-over, the legacy procedure), the other module is never
-// taken for it, whether the reset one returns as it was, under another
-// identifier, or not at all; and the other module is never sent anything.
+// taken for it, whether it is listed before the reset one or after it, and
+// whether the reset one returns as it was, under another identifier, or not at
+// all; and the other module is never sent anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,26 @@
     {"never comes back", R"("faults": {"never_return_after_reset": true})", false, 0},
 };
 
-// Index 0 is the other module, listed first; index 1 is the one reset.
+// Where the two modules stand in the listing: their indices on the bus.
+struct Order {
+    const char* name;
+    std::size_t other, reset;
+};
+
+constexpr Order kOtherFirst = {"the other module listed first", 0, 1};
+constexpr Order kOtherLast = {"the other module listed last", 1, 0};
+
+// The scenario of the two modules, each given as its JSON object, in this order.
+std::string devices_json(const Order& order, const std::string& other, const std::string& reset) {
+    const bool other_first = order.other < order.reset;
+    return R"({"devices": [)" + (other_first ? other + ", " + reset : reset + ", " + other) + "]}";
+}
+
 class SecondModuleTest : public test::SimBusTest {
 protected:
-    static constexpr std::size_t kOther = 0;
-    static constexpr std::size_t kReset = 1;
+    // Where start_two put the two modules.
+    std::size_t other_index = 0;
+    std::size_t reset_index = 1;
 
     void SetUp() override { log_reset(); }
     void TearDown() override {
@@ -52,43 +68,44 @@
         log_reset();
     }
     void start_two(std::uint16_t other_pid, const std::string& other_keys, std::uint16_t reset_pid,
-                   const std::string& reset_keys) {
+                   const std::string& reset_keys, const Order& order = kOtherFirst) {
         kiv_close_dev(handle);
         use_backend.reset();
         log_reset();
+        other_index = order.other;
+        reset_index = order.reset;
         const auto module_json = [](std::uint16_t pid, const std::string& keys) {
             return R"({"product": ")" + test::hex16(pid) + "\"" + (keys.empty() ? "" : ", " + keys) + "}";
         };
-        start(R"({"devices": [)" + module_json(other_pid, other_keys) + ", " +
-              module_json(reset_pid, reset_keys) + "]}");
+        start(devices_json(order, module_json(other_pid, other_keys), module_json(reset_pid, reset_keys)));
         use_backend = std::make_unique<platform::ScopedHidBackend>(hid());
         vid = V;
         pid = reset_pid;
         // The caller holds the reset module, not the other one of its identifier.
         handle = kInvalidHandle;
         for (const auto& itf : listed())
-            if (itf.path == "sim:1") handle = hid().open(itf.path);
+            if (itf.path == "sim:" + std::to_string(reset_index)) handle = hid().open(itf.path);
         ASSERT_NE(handle, kInvalidHandle);
-        other_before = module(kOther).state();
+        other_before = module(other_index).state();
         sim->clear_trace();
     }
     // The other module was neither sent nor asked anything and is as it was.
     void expect_other_untouched() {
         for (const auto& e : sim->trace().entries)
-            EXPECT_FALSE(e.is_report() && e.module == kOther) << sim->trace().to_text();
-        EXPECT_TRUE(module(kOther).state() == other_before);
+            EXPECT_FALSE(e.is_report() && e.module == other_index) << sim->trace().to_text();
+        EXPECT_TRUE(module(other_index).state() == other_before);
     }
     // The handle in the slot talks to the reset module.
     void expect_handle_on_reset_module() {
         std::uint32_t mode = 0;
         ASSERT_TRUE(kiv_get_fw_mode(handle, &mode));
-        EXPECT_EQ(sim->trace().entries.back().module, kReset);
+        EXPECT_EQ(sim->trace().entries.back().module, reset_index);
     }
     void expect_left_alone_line(std::uint16_t other_pid) {
         const std::string line =
             " Failed.\r\nThe module did not come back; the other modules on the bus were left "
             "alone: " +
-            id_text(V, other_pid) + " (sim:0).\r\n";
+            id_text(V, other_pid) + " (sim:" + std::to_string(other_index) + ").\r\n";
         EXPECT_NE(log_history().find(line), std::string::npos) << log_history();
     }
 
@@ -102,12 +119,20 @@
     struct Case {
         const char* other;
         std::uint16_t other_pid;
-    };
-    // A reconnect candidate of another product, and a twin under the same identifier.
-    for (const Case& other : {Case{"0x3002 beside it", 0x3002}, Case{"a twin 0x3008 beside it", 0x3008}}) {
+        Order order;
+    };
+    // A reconnect candidate of another product, and a twin under the same
+    // identifier, each listed before the reset module and after it.
+    const Case others[] = {
+        {"0x3002 before it", 0x3002, kOtherFirst},
+        {"0x3002 after it", 0x3002, kOtherLast},
+        {"a twin 0x3008 before it", 0x3008, kOtherFirst},
+        {"a twin 0x3008 after it", 0x3008, kOtherLast},
+    };
+    for (const Case& other : others) {
         for (const Return& r : kReturns) {
             SCOPED_TRACE(std::string(other.other) + ", " + r.name);
-            start_two(other.other_pid, "", 0x3008, r.keys);
+            start_two(other.other_pid, "", 0x3008, r.keys, other.order);
             const bool ok = kiv_reset_dev(handle, vid, pid);
             ASSERT_EQ(ok, r.back) << log_history();
             if (ok) {
@@ -126,11 +151,14 @@
 }
 
 TEST_F(SecondModuleTest, ModuleBackUnderTheOtherModulesIdentifierIsStillFound) {
-    start_two(0x3002, "", 0x3008, return_as(0x3002));
-    ASSERT_TRUE(kiv_reset_dev(handle, vid, pid)) << log_history();
-    EXPECT_EQ(pid, 0x3002);
-    expect_handle_on_reset_module();
-    expect_other_untouched();
+    for (const Order& order : {kOtherFirst, kOtherLast}) {
+        SCOPED_TRACE(order.name);
+        start_two(0x3002, "", 0x3008, return_as(0x3002), order);
+        ASSERT_TRUE(kiv_reset_dev(handle, vid, pid)) << log_history();
+        EXPECT_EQ(pid, 0x3002);
+        expect_handle_on_reset_module();
+        expect_other_untouched();
+    }
 }
 
 TEST_F(SecondModuleTest, ModuleThatNeverComesBackSaysSoAndNamesTheOthers) {
@@ -155,19 +183,21 @@
     // the reset one would find the wanted mode and report success.
     for (bool older : {false, true}) {
         for (const Return& r : kReturns) {
-            SCOPED_TRACE(std::string(older ? "older switch, " : "switch, ") + r.name);
-            start_two(0x3002, R"("mode": "update")", 0x3008, r.keys);
-            const bool ok = older ? kiv_switch_mode_older_fw(vid, pid, handle, dev_mode::update, {}, {})
-                                  : kiv_switch_mode(vid, pid, handle, dev_mode::update, {});
-            ASSERT_EQ(ok, r.back) << log_history();
-            if (ok) {
-                EXPECT_EQ(module(kReset).mode(), FwMode::update);
-                EXPECT_EQ(pid, r.back_as ? r.back_as : 0x3008);
-                expect_handle_on_reset_module();
-            } else {
-                expect_left_alone_line(0x3002);
+            for (const Order& order : {kOtherFirst, kOtherLast}) {
+                SCOPED_TRACE(std::string(older ? "older switch, " : "switch, ") + r.name + ", " + order.name);
+                start_two(0x3002, R"("mode": "update")", 0x3008, r.keys, order);
+                const bool ok = older ? kiv_switch_mode_older_fw(vid, pid, handle, dev_mode::update, {}, {})
+                                      : kiv_switch_mode(vid, pid, handle, dev_mode::update, {});
+                ASSERT_EQ(ok, r.back) << log_history();
+                if (ok) {
+                    EXPECT_EQ(module(reset_index).mode(), FwMode::update);
+                    EXPECT_EQ(pid, r.back_as ? r.back_as : 0x3008);
+                    expect_handle_on_reset_module();
+                } else {
+                    expect_left_alone_line(0x3002);
+                }
+                expect_other_untouched();
             }
-            expect_other_untouched();
         }
     }
 }
@@ -175,7 +205,7 @@
 // The update of one module while another, already in update mode, sits on the bus.
 class SecondModuleUpdateTest : public test::FwUpdateTest {
 protected:
-    static constexpr std::size_t kOther = 0;
+    std::size_t other_index = 0;  // where start_two put the other module
 
     struct Procedure {
         const char* name;
@@ -184,21 +214,21 @@
         bool legacy;
     };
 
-    void start_two(const Procedure& p, const Return& r) {
+    void start_two(const Procedure& p, const Return& r, const Order& order) {
         const auto module_json = [](std::uint16_t pid, const std::string& keys) {
             return R"({"product": ")" + test::hex16(pid) + "\"" + (keys.empty() ? "" : ", " + keys) + "}";
         };
         std::string keys = p.keys;
         if (!r.keys.empty()) keys += (keys.empty() ? "" : ", ") + r.keys;
-        start_bus(R"({"devices": [)" + module_json(0x3008, R"("mode": "update")") + ", " +
-                      module_json(p.pid, keys) + "]}",
-                  1, p.pid);
-        other_before = sim->module(kOther).state();
+        start_bus(devices_json(order, module_json(0x3008, R"("mode": "update")"), module_json(p.pid, keys)),
+                  order.reset, p.pid);
+        other_index = order.other;
+        other_before = sim->module(other_index).state();
     }
     void expect_other_untouched() {
         for (const auto& e : sim->trace().entries)
-            EXPECT_FALSE(e.is_report() && e.module == kOther) << "the other module was sent a report";
-        EXPECT_TRUE(sim->module(kOther).state() == other_before);
+            EXPECT_FALSE(e.is_report() && e.module == other_index) << "the other module was sent a report";
+        EXPECT_TRUE(sim->module(other_index).state() == other_before);
     }
     std::filesystem::path image_file(const Procedure& p) {
         test::ib::Bytes bytes;
@@ -230,18 +260,20 @@
     };
     for (const Procedure& p : procedures) {
         for (const Return& r : kReturns) {
-            SCOPED_TRACE(std::string(p.name) + ", " + r.name);
-            start_two(p, r);
-            const auto path = image_file(p);
-            const bool ok = fw_update_from_file(vid, pid, path, 0);
-            ASSERT_EQ(ok, r.back) << log.text();
-            if (ok) {
-                EXPECT_EQ(state().mode, FwMode::normal);
-                EXPECT_TRUE(state().code_verified);
-                EXPECT_EQ(module_version(1), p.legacy ? "1.3.0101.1" : "2.5.0101.3");
+            for (const Order& order : {kOtherFirst, kOtherLast}) {
+                SCOPED_TRACE(std::string(p.name) + ", " + r.name + ", " + order.name);
+                start_two(p, r, order);
+                const auto path = image_file(p);
+                const bool ok = fw_update_from_file(vid, pid, path, 0);
+                ASSERT_EQ(ok, r.back) << log.text();
+                if (ok) {
+                    EXPECT_EQ(state().mode, FwMode::normal);
+                    EXPECT_TRUE(state().code_verified);
+                    EXPECT_EQ(module_version(1), p.legacy ? "1.3.0101.1" : "2.5.0101.3");
+                }
+                expect_other_untouched();
+                EXPECT_EQ(sim->open_handles(), 0u);
             }
-            expect_other_untouched();
-            EXPECT_EQ(sim->open_handles(), 0u);
         }
     }
 }
